A window's handler that keeps state of its own loses it between messages, because whatever it changes while answering one message is gone at the next. Also, destroying a window can hang when something its handler owns destroys another window or sends a message while being cleaned up. State should last as long as the window, and such cleanup should work, so that handlers can safely own things.

Both problems come from how the record owns its handler. `WindowRecord` stores a `MessageHandler` by value, and `SendMessageW` copies it under `windowsMutex` and then calls the copy. Copying a `std::function` also copies the callable inside it, so a mutable lambda changes only a temporary that is gone when the call returns. `destroyWindowHandle` has the second problem: `windows.erase(window)` runs while the lock is held, so the destructors of everything the handler captured run under it too. `windowsMutex` is a plain `std::mutex`, so a destructor that calls `destroyWindowHandle` or `SendMessageW` on the same thread locks it a second time. That is undefined behaviour and in practice usually a hang.

Take a handler `[count = 0](UINT, WPARAM, LPARAM) mutable { return LRESULT(++count); }` and three messages to its window. The present lines answer 1, 1 and 1, because each copy starts from the stored `count` of 0. With one shared callable the answers are 1, 2 and 3. For the other problem, take a handler that captures a `std::shared_ptr` whose deleter destroys a second window. Today, destroying the first window enters that deleter with the mutex held; afterwards the deleter runs with the mutex free, and both windows go away.

I want the record to hold a `std::shared_ptr` to the handler. Calling the stored function by reference would also keep its state, but the reason for the present copy still stands: the handler must be able to finish when its window is destroyed meanwhile. A shared pointer gives both, and no capture is copied under the lock any more. A recursive mutex would hide the hang, but it would leave foreign destructors running in the middle of a change to the map, and it would do nothing for the lost state.

In `destroyWindowHandle` I extract the map node into a variable declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the record is freed after it. An unknown handle yields an empty node, so that call still does nothing. If a message is still being answered, the pointer in `SendMessageW` is the last owner, and it is released when that function returns, outside its locked block. An empty `MessageHandler` must still answer 0, so the test has to look at the function and not at the pointer, which is always set for a registered window.

One consequence is that nested or concurrent messages to a window now reach the same callable. A handler with mutable state that is called from several threads has to guard that state itself. The host's handlers capture `this`, so their copies already work on one object and nothing changes for them. A test should pin down the counting sequence, a handler whose capture destroys another window, and a handler that destroys its own window and then still reads a captured value.

@@ -8,12 +8,14 @@
 #include "Win32Internal.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 struct WindowRecord {
-    QuenfoldWin32::MessageHandler handler;
+    // Shared with the calls in progress, so that all messages reach one and the same handler.
+    std::shared_ptr<QuenfoldWin32::MessageHandler> handler;
     HMENU menu = nullptr;
 };
 
@@ -28,14 +30,17 @@
     std::lock_guard lock(windowsMutex);
     // Distinct, never null, and never a valid address of ours.
     const auto window = reinterpret_cast<HWND>(0x10000 + 16 * nextWindowNumber++);
-    windows[window].handler = std::move(handler);
+    windows[window].handler = std::make_shared<MessageHandler>(std::move(handler));
     return window;
 }
 
 void QuenfoldWin32::destroyWindowHandle(HWND window)
 {
+    // Declared before the lock, so that the record is freed after the mutex is released: what the
+    // handler owns may destroy windows or send messages in its destructor.
+    decltype(windows)::node_type record;
     std::lock_guard lock(windowsMutex);
-    windows.erase(window);
+    record = windows.extract(window);
 }
 
 std::string QuenfoldWin32::toUtf8(const WCHAR *text)
@@ -85,17 +90,19 @@
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    QuenfoldWin32::MessageHandler handler;
+    std::shared_ptr<QuenfoldWin32::MessageHandler> handler;
     {
         std::lock_guard lock(windowsMutex);
         const auto found = windows.find(hWnd);
         if (found == windows.end())
             return 0;
-        // Copied, so that the handler can still run when its window is destroyed meanwhile.
+        // Only the pointer is copied: the handler keeps its state from one message to the next,
+        // and can still run when its window is destroyed meanwhile.
         handler = found->second.handler;
     }
-    // Outside the lock: a handler may send messages of its own.
-    return handler ? handler(Msg, wParam, lParam) : 0;
+    // Outside the lock: a handler may send messages of its own. The pointer is never null here, but
+    // the function it points to may be empty.
+    return *handler ? (*handler)(Msg, wParam, lParam) : 0;
 }
 
 BOOL WINAPI SetMenu(HWND hWnd, HMENU hMenu)
